The colour scheme tests leave much of the route from a stored choice to the application's appearance unchecked. Only dark is ever chosen, nothing checks that observers hear of a change, and no test joins the stored choice to the provider. Please cover reading and choosing all three schemes, replacing an unusable stored value, and observers being told once per change, including changes written straight to the store. Also show that storing a choice applies nothing by itself, that a follower can apply each change, and that a provider reaches an application started later. Existing guarantees must stay covered.

The tests around the colour scheme check its pieces one at a time, and mostly with one value each. The storing test chooses `AppColorScheme::dark` on an empty store and compares the stored map, a bound property and a second `AppColor`. That is a good shape for a check, but it says nothing about choosing light, or about going back to system after something else was chosen.

Going back to system is the choice most likely to go wrong. On an empty store, system is also what a missing key reads as, so an implementation that failed to write it could pass unnoticed until the store held another text. The header says that "System" is one of the stored texts, so after dark and light have been chosen, choosing system must leave that text under `appColor`. I want the test to arrive at system from light, where a missing write would leave "Light" behind.

I therefore run the storing test over dark, light and system, in that order, on one store. Dark still comes first, so the present case of a first choice on an empty store is kept. Take light as the example input. Under the present lines it is never passed to `setScheme` there. Under the new lines the store must hold exactly `appColor` with "Light", the bound `shown` must give `AppColorScheme::light`, and a new `AppColor` must read light back.

The expected text in that loop comes from `rawValue(scheme)` instead of a literal. Taken alone, that would let a wrong spelling agree with itself. The following test still writes "Light" and "Dark" as literals straight to the store and expects the matching schemes, so the spelling of those two remains tied to the stored form. The exact text for all three is `rawValue`'s own contract, and it is probably best pinned in a test of that function.

The next gap is notification. `AppColor` offers `bindableScheme()`, and `Bindable::addNotifier` promises a call after each change for as long as the returned notifier is kept. The bound property `shown` does not prove this, because reading it afterwards gives only the latest value: a change reported twice looks the same as one reported once. For that I need a record of the calls in order.

A small `SchemeRecorder` keeps that record. It registers through `bindableScheme()` and appends `color.scheme()` at each call. Its vector is declared before the notifier, so the vector exists before the first call can arrive, and the notifier is destroyed first. The recorder objects are not const, because the callback changes `told` after construction. Including `<QProperty>` directly is right now that the file names `QPropertyNotifier` itself.

In the storing test I choose each scheme twice in succession. The second call is not a change, so after dark, dark, light, light, system, system the recorder must hold dark, light, system. This pins both that each change is announced and that a repeated choice is silent. I do not assert how often the store is written for a repeated choice, since nothing in the header promises a number.

Reading also deserves all three texts. A new test puts each text into `stored` directly, constructs an `AppColor` and checks the scheme and that `writes` is empty. The system case is weak evidence by itself, because ignoring the value would give the same answer, but light and dark show that the stored text is really used. Inserting into `stored` avoids recording the test's own setup as a write.

The test for unusable values now checks that such a value reads as system and that reading it writes nothing. The user's next step is missing: making a real choice over it. Take the row with the number 2. Under the present lines the scheme is system and the test ends there. Under the new lines the same checks run first, then light is chosen and the store must hold only "Light" under `appColor`. The order matters, because the check for no writes has to come before the choice.

Writes by others in the process are now checked only by asking `color.scheme()` after the fact, for "Light" and for removal. I keep both and follow them with "Dark", a write to an unrelated key and the unknown text "Sepia". The unrelated key holds "Light" while the scheme is dark, so an object that took its value from the wrong key would be caught. "Sepia" then has to bring the scheme back to system, which matches the rule that anything but the three texts reads as system.

The recorder in that test must hold light, system, dark, system, so the unrelated write may not show up as a change. I also compare `store.writes` with the five keys that the test itself writes or removes. If following the store ever caused `AppColor` to write back what it read, an extra `appColor` would appear there. This is the same guarantee that reading writes nothing, extended from construction to a living object.

Then there is the join between the two halves. The header says that `AppColor` applies nothing and leaves that to `AppColorSchemeProvider`. A new test keeps a `RecordingAppearance` alive, chooses dark and requires the record to stay empty. After that it registers a notifier that applies the current scheme, and drives it with light from `setScheme`, dark from a direct store write and a removal. The recorder must receive `Appearance::light`, `Appearance::dark` and `std::nullopt`, so both sources of change end in the application. I considered calling `provider.apply` by hand after each step instead, but then the notification would have no part in the result.

Finally, the lifetime test creates one appearance and checks `ApplicationAppearance::shared()` around it. The provider is documented as stateless, so one that has already served an application must reach a later one as well. I let the same provider apply light to the first appearance, check that `shared()` is null between the two, and require that dark arrives at the second exactly once. A provider that remembered the first object would fail here. The comment about `shared()` being null has to speak of both blocks, since there are now two. I never call `apply` while no appearance exists, because that is documented to stop the process.

All of this stays within the public interface and the existing memory store, so no production code has to change. Each new expectation rests on a documented promise or on the behaviour of bindable properties, and I avoid the ambiguous points, such as whether choosing system on an empty store writes anything.

@@ -7,6 +7,7 @@
 #include "tests/support/memorydefaultsstore.h"
 #include "tests/support/testmain.h"
 
+#include <QProperty>
 #include <QTest>
 
 #include <vector>
@@ -29,6 +30,22 @@
     std::vector<std::optional<Appearance>> set;
 };
 
+// Keeps the scheme after each change that an AppColor tells its observers of, in order.
+class SchemeRecorder
+{
+public:
+    explicit SchemeRecorder(const AppColor &color)
+        : m_notifier(color.bindableScheme().addNotifier(
+              [this, &color] { told.push_back(color.scheme()); }))
+    {
+    }
+
+    std::vector<AppColorScheme> told;
+
+private:
+    QPropertyNotifier m_notifier;
+};
+
 } // namespace
 
 class AppColorSchemeTest : public QObject
@@ -69,6 +86,16 @@
         AppColorSchemeProvider().apply(color.scheme());
         QCOMPARE(application.set.size(), 1U);
         QCOMPARE(application.set.back(), std::nullopt);
+    }
+
+    void readsEachOfTheThreeTexts()
+    {
+        for (const AppColorScheme scheme : allAppColorSchemes()) {
+            MemoryDefaultsStore store;
+            store.stored.insert(u"appColor"_s, rawValue(scheme));
+            QCOMPARE(AppColor(store).scheme(), scheme);
+            QCOMPARE(store.writes, QStringList());
+        }
     }
 
     void takesWhatIsNoneOfTheThreeTextsForSystem_data()
@@ -88,8 +115,12 @@
         QFETCH(QVariant, value);
         MemoryDefaultsStore store;
         store.stored.insert(u"appColor"_s, value);
-        QCOMPARE(AppColor(store).scheme(), AppColorScheme::system);
+        AppColor color(store);
+        QCOMPARE(color.scheme(), AppColorScheme::system);
         QCOMPARE(store.writes, QStringList());
+        // The next choice replaces the unusable value, whatever its type.
+        color.setScheme(AppColorScheme::light);
+        QCOMPARE(store.stored, QVariantMap({ { u"appColor"_s, u"Light"_s } }));
     }
 
     void storesTheChoiceAsItsText()
@@ -99,23 +130,46 @@
         // A bound property, used to show that a change of scheme reaches bindings that read it.
         QProperty<AppColorScheme> shown([&] { return color.scheme(); });
 
-        color.setScheme(AppColorScheme::dark);
-        QCOMPARE(store.stored, QVariantMap({ { u"appColor"_s, u"Dark"_s } }));
-        QCOMPARE(shown.value(), AppColorScheme::dark);
-        // A new AppColor on the same store reads the stored text back as dark.
-        QCOMPARE(AppColor(store).scheme(), AppColorScheme::dark);
+        SchemeRecorder recorder(color);
+        // System comes last, so that its text has to replace another one.
+        const std::vector<AppColorScheme> choices { AppColorScheme::dark, AppColorScheme::light,
+                                                    AppColorScheme::system };
+        for (const AppColorScheme scheme : choices) {
+            color.setScheme(scheme);
+            // Choosing it again is no change, so the recorder must not hear of it.
+            color.setScheme(scheme);
+            QCOMPARE(store.stored, QVariantMap({ { u"appColor"_s, rawValue(scheme) } }));
+            QCOMPARE(shown.value(), scheme);
+            // A new AppColor on the same store reads the stored text back.
+            QCOMPARE(AppColor(store).scheme(), scheme);
+        }
+        QCOMPARE(recorder.told, choices);
     }
 
     void followsWhatOthersInTheProcessWriteToTheStore()
     {
         MemoryDefaultsStore store;
         AppColor color(store);
+        SchemeRecorder recorder(color);
         // The write goes straight to the store, bypassing color, and color must still report it;
         // removing the key falls back to system.
         store.setObject(u"appColor"_s, u"Light"_s);
         QCOMPARE(color.scheme(), AppColorScheme::light);
         store.removeObject(u"appColor"_s);
         QCOMPARE(color.scheme(), AppColorScheme::system);
+        // Another key changes nothing, and an unknown text reads as system here too.
+        store.setObject(u"appColor"_s, u"Dark"_s);
+        store.setObject(u"another"_s, u"Light"_s);
+        QCOMPARE(color.scheme(), AppColorScheme::dark);
+        store.setObject(u"appColor"_s, u"Sepia"_s);
+        QCOMPARE(color.scheme(), AppColorScheme::system);
+
+        const std::vector<AppColorScheme> expected { AppColorScheme::light, AppColorScheme::system,
+                                                     AppColorScheme::dark, AppColorScheme::system };
+        QCOMPARE(recorder.told, expected);
+        // These are the test's own writes; following the store adds none.
+        const QString key = u"appColor"_s;
+        QCOMPARE(store.writes, QStringList({ key, key, key, u"another"_s, key }));
     }
 
     void clearsTheForcedAppearanceWhenTheSystemIsFollowedAgain()
@@ -132,13 +186,46 @@
         QCOMPARE(application.set, expected);
     }
 
+    void appliesAChoiceOnlyThroughTheProvider()
+    {
+        RecordingAppearance application;
+        MemoryDefaultsStore store;
+        AppColor color(store);
+        // Storing a choice does not apply it.
+        color.setScheme(AppColorScheme::dark);
+        QVERIFY(application.set.empty());
+
+        // With a follower that applies each change, choices and writes by others both arrive.
+        const AppColorSchemeProvider provider;
+        const auto follower = color.bindableScheme().addNotifier(
+            [&] { provider.apply(color.scheme()); });
+        color.setScheme(AppColorScheme::light);
+        store.setObject(u"appColor"_s, u"Dark"_s);
+        store.removeObject(u"appColor"_s);
+        const std::vector<std::optional<Appearance>> expected { Appearance::light, Appearance::dark,
+                                                                std::nullopt };
+        QCOMPARE(application.set, expected);
+    }
+
     void reachesTheApplicationOnlyWhileItLives()
     {
-        // No appearance exists outside the block, so shared() is null before and after it.
+        const AppColorSchemeProvider provider;
+        // No appearance exists outside the two blocks, so shared() is null before, between and
+        // after them.
         QCOMPARE(ApplicationAppearance::shared(), nullptr);
         {
             RecordingAppearance application;
             QCOMPARE(ApplicationAppearance::shared(), &application);
+            provider.apply(AppColorScheme::light);
+        }
+        QCOMPARE(ApplicationAppearance::shared(), nullptr);
+        {
+            // The provider has served the first application and must reach this one all the same.
+            RecordingAppearance application;
+            QCOMPARE(ApplicationAppearance::shared(), &application);
+            provider.apply(AppColorScheme::dark);
+            QCOMPARE(application.set.size(), 1U);
+            QCOMPARE(application.set.back(), Appearance::dark);
         }
         QCOMPARE(ApplicationAppearance::shared(), nullptr);
     }
